Ranking genes repeats work that does not depend on the gene. For every gene, rank_genes and rank_genes_fast again compute the mean of the sample scores, the deviations from that mean and their sum of squares, although the scores are the same for all genes of one ranking. With many genes this is a large share of the correlation step. Do that work once per ranking in both variants. The order must stay bit for bit what it is today, and correlation must keep its signature and results, though a direct call may use temporary storage.

Both ranking functions fill r[i] with std::fabs(correlation(table[i], score, m)), one call per gene. The first argument changes with i, but score and m do not. Inside correlation, the parameter y is summed to get ybar, every y[j] - ybar is formed again, and saa is accumulated from the squares. When y is score, these three results are identical in every call, so all but the first computation of them are wasted.

The waste is easy to count. For one gene the present loops do m additions for sx, m for sy, 2m subtractions, 3m multiplications and 3m accumulating additions, which is 10m operations. The part that belongs to the scores alone is 4m of these. With n = 1000 and m = 50, the correlation step does 500,000 such operations. If the scores are centred once, each gene needs 6m operations, so the total is 300,000 plus 200 for the single centring.

I split the formula where the dependence splits. A helper, centre, subtracts the mean from a vector in place and returns the sum of squares of what remains. A second helper, correlation_with_centred, takes a gene's profile, the centred vector and that sum of squares, and computes only xbar, sab and sbb. Both ranking functions call centre(score, m) once before their loop over the genes and pass the result on. Centring in place is safe because score holds values these functions have just computed themselves, and the step that follows sorts r, not score. It also means that the ranking needs no second buffer.

The public correlation has to stay, because the discriminant tests call it directly and it is declared in the header. I could leave its body alone and put the faster formula beside it, but then two versions of the same arithmetic could drift apart, and the tests of correlation would no longer cover what the ranking runs. So correlation copies y into a temporary vector, centres the copy and calls the same helper. It must copy, since a caller's y may not be modified; one test even passes the same vector as x and y. The cost is one allocation per direct call, which could in principle throw allocation_failure. The ranking loops no longer go through correlation, so they do not pay for it.

The order must be identical bit for bit, because the header promises that the fast variant ranks exactly as the plain one does, and the arrangement of equal keys matters to the sort. The sums therefore keep their form: the mean is still the sum over increasing j divided by m, the deviations are the same subtractions, and sab, saa and sbb are accumulated in the same order. The denominator is still std::sqrt(sbb * saa). I do not normalise the scores to unit length in advance, although that would save a little more, because it would round differently and could swap two genes that are nearly equal.

A small example shows the equivalence. For a gene 1 2 3 and scores 2 4 6, the present code finds ybar = 4 and saa = 8 inside the call, then sab = 4 and sbb = 2, and returns 4 / sqrt(16) = 1. In the new code, centre turns the scores into -2 0 2 and returns 8 before the first gene is looked at. The gene then contributes sab = 4 and sbb = 2, and the result is again 1. A second gene 3 2 1 gives sab = -4 and sbb = 2, hence -1, and its absolute value is 1; today that gene has to derive 4 and 8 all over again.

The degenerate cases keep their answers. A constant gene such as 3 3 3 has sbb = 0, so the denominator is 0 and the helper returns 0.0 as now. Constant scores such as 5 5 5 are centred to zeros with a sum of squares of 0, and every gene gets 0.0. The check for a zero denominator stays in the shared helper, so it protects the ranking and direct calls alike.

In the fast variant the timing of the centring matters. It has to happen after the parallel loop that writes score has returned and before the loop over the genes starts. From then on the workers only read score and saa, and each writes its own entries of r, so no lock is needed. I leave the centring on the calling thread, because it is just two passes over m samples and splitting its sums would change the rounding.

The existing tests already pin down much of this: the discriminant tests check correlation against the formula and for constant vectors, and the fast path test runs both rankings on the same table. A useful addition would be a check that correlation leaves y unchanged, since its helper now centres in place. Another would compare the order from rank_genes with one built from direct calls to correlation on separately computed scores.

@@ -1,7 +1,9 @@
 /*
  * Ranks genes by how closely each profile follows a score computed for the samples. A discriminant
  * gives one weight per gene, the weighted sum of a sample's values is its score, and the absolute
- * correlations with those scores are sorted. The fast variant spreads the same sums over a pool.
+ * correlations with those scores are sorted. The scores are centred once per ranking, before any
+ * gene is correlated with them. The fast variant spreads the discriminant, the scores and the
+ * correlations over a pool.
  */
 #include "selection/rank_genes.h"
 
@@ -13,26 +15,55 @@
 #include "numerics/thread_pool.h"
 #include "selection/discriminant.h"
 
-double correlation(dvec x, dvec y, int m)
+namespace {
+
+// Subtracts the mean of v[1..m] from each of its elements, in place, and returns the sum of the
+// squares of what remains.
+double centre(dvec v, int m)
 {
-    double sx = 0.0, sy = 0.0;
+    double sum = 0.0;
+    for (int j = 1; j <= m; j++) sum += v[j];
+    double mean = sum / m;
+    double squares = 0.0;
+    for (int j = 1; j <= m; j++) {
+        v[j] -= mean;
+        squares += v[j] * v[j];
+    }
+    return squares;
+}
+
+// Pearson correlation of x[1..m] with a vector already centred: a[1..m] is what centre left of it
+// and saa is what centre returned. Neither x nor a is modified.
+double correlation_with_centred(dvec x, dvec a, double saa, int m)
+{
+    double sx = 0.0;
     for (int j = 1; j <= m; j++) sx += x[j];
-    for (int j = 1; j <= m; j++) sy += y[j];
-    double xbar = sx / m, ybar = sy / m;
-    double sab = 0.0, saa = 0.0, sbb = 0.0;
+    double xbar = sx / m;
+    double sab = 0.0, sbb = 0.0;
     for (int j = 1; j <= m; j++) {
-        double a = y[j] - ybar;
         double b = x[j] - xbar;
-        sab += a * b;
-        saa += a * a;
+        sab += a[j] * b;
         sbb += b * b;
     }
     double denominator = std::sqrt(sbb * saa);
     // Without this a constant row would give 0/0, a NaN that has no place in a sort.
     if (denominator == 0.0) return 0.0;
-    // For x = 1 2 3 and y = 2 4 6, sab = 4, saa = 8 and sbb = 2, so the result is 4 / sqrt(16) =
-    // 1.
+    // For x = 1 2 3 and a = -2 0 2, which is 2 4 6 centred, saa = 8, sab = 4 and sbb = 2, so the
+    // result is 4 / sqrt(16) = 1.
     return sab / denominator;
+}
+
+} // namespace
+
+double correlation(dvec x, dvec y, int m)
+{
+    // The caller's y stays as it is: a copy is centred.
+    dvec a = dvector(1, m);
+    for (int j = 1; j <= m; j++) a[j] = y[j];
+    double saa = centre(a, m);
+    double result = correlation_with_centred(x, a, saa, m);
+    dvector_free(a, 1, m);
+    return result;
 }
 
 void rank_genes(int n, int m, ivec labels, dmat table, ivec order)
@@ -47,9 +78,11 @@
         score[j] = sum;
     }
     dvec r = dvector(1, n);
+    // All genes are held against the same scores, so these are centred once, ahead of the loop.
+    double saa = centre(score, m);
     // The sign is dropped: a gene that falls as the score rises counts as much as one that rises
     // with it.
-    for (int i = 1; i <= n; i++) r[i] = std::fabs(correlation(table[i], score, m));
+    for (int i = 1; i <= n; i++) r[i] = std::fabs(correlation_with_centred(table[i], score, saa, m));
     quicksort_index_doubles(r, order, n);
 
     dvector_free(r, 1, n);
@@ -77,8 +110,10 @@
         for (int j = 0; j < end - begin; j++) score[begin + 1 + j] = sum[static_cast<size_t>(j)];
     });
     dvec r = dvector(1, n);
+    // Centred before the workers start on the genes: from here on they only read score and saa.
+    double saa = centre(score, m);
     parallel_for(pool, n, 256, [&](int, int begin, int end) {
-        for (int i = begin + 1; i <= end; i++) r[i] = std::fabs(correlation(table[i], score, m));
+        for (int i = begin + 1; i <= end; i++) r[i] = std::fabs(correlation_with_centred(table[i], score, saa, m));
     });
     quicksort_index_doubles(r, order, n);
 
